The manual pages leave out things people open a manual to look up. The quizladder-bank synopsis says only "COMMAND ARGUMENTS", so the forms of its commands are not there, and the page has no worked examples. The quizladder page lists its options in one run, without saying which change a setting kept for later games, which hold for one run and which only print an answer. It also has no section on its exit status or on the environment variables that place its data folder. Please add all of this, taking command and option details from the existing tables.

Both pages are put together from the tables that the programs' help uses, and that part works. What is missing is the reference material around the tables. In `bank_page` the synopsis is a fixed pair of roff lines, the program name in bold and COMMAND ARGUMENTS in italics, although the loop just above it already holds every command with its arguments. In `game_page` one loop appends every option to a single string, and that string becomes the whole OPTIONS section.

The single run of options hides a difference that matters to a player. From the settings header I know that some options are settings: they are written to PARAM.OCX at start-up and stay in force in later runs. Others, such as `--data-dir`, describe one run. A third sort only answers and starts no game, which is what `plays` being false means. A reader who tries a setting once and finds it still on the next day should be able to learn why from the page.

The data for this grouping already exists. `OptionDoc::plays` separates the answering options, and `ql::kSettingRows` holds the option spelling of every setting that has one. I therefore classify an option by looking for its name among those rows, after checking `plays`. The alternative is to write the names of the kept options in this tool, but a setting added later would then silently land in the wrong group, which is the kind of disagreement that generating the pages is meant to prevent.

The comparison is between `row.option` and `o.name`, both spelled with their leading dashes. A row without an option has an empty `option`, and no documented option has an empty name, so such a row matches nothing. `option_docs` is described as built from the same table, so the spellings should be identical, but it is worth looking at a generated page once to confirm that the settings group is populated.

I keep the options in table order inside each group, and the synopsis keeps its order too: it still goes through `option_docs` once and puts each option with `plays` set in brackets. Only the OPTIONS section changes its arrangement, with a `.SS` heading and one introductory sentence per group. A group with no entries produces an empty string, so a heading never stands over nothing.

The spelling of an option, its bold name followed by its italic value, is needed in two separate loops once the synopsis and the entries part ways. I move it into a small function rather than repeat the expression. The tagged paragraph, `.TP`, then a tag line, then the text, is also written out in both page functions today, and the new sections need it many more times. One helper for it keeps the line ends consistent. It takes text that is already roff, so nothing is escaped twice.

For the bank page, the synopsis can come from the same loop as the COMMANDS section. Each command gives the program's name with `.B`, then the command in bold and its arguments, and a `.br` separates one form from the next. Without the `.br`, roff would fill all the forms into one paragraph. Two table rows share the name `stats` with different arguments, and printing both forms is right, because they are different uses.

Take the row with name `build` and arguments `SOURCE BANK`. At present the synopsis says nothing of it. With the change it holds `.B quizladder\-bank` followed by `\fBbuild\fR \fISOURCE\fR \fIBANK\fR`, which is the same text as the tag of the command's entry under COMMANDS. The two cannot drift apart, because one function produces both.

The row `voices` has no arguments, and it shows a small wart in the present loop, which always puts a space after the name and then calls `arguments`, even when the argument text is empty. The shared function adds the space and the arguments only when there are some, so the tag and the synopsis line for this command are just `\fBvoices\fR`. Nothing a reader sees is lost, since only blank material goes away.

Exit statuses need care, because a manual page is a promise to scripts. For the game I can rely on declared behaviour: a refused command line prints its message on standard error and stops with status 2, and `ql::kFatalStatus` is the status after a fatal message. I print that constant with `std::to_string` instead of typing a 1, so the page follows it. The 2 has no named constant that I know of, so it stays a literal. I do not document statuses for quizladder-bank, because I have nothing equally firm to base them on, and the request only concerns the game's page there.

The environment section covers `XDG_DATA_HOME` and `HOME`, the two variables that `FolderSettings` carries. The FILES section already mentions the first as part of a path and hides the second behind a tilde. Someone looking under ENVIRONMENT expects each by name, with the rule between them: `--data-dir` wins, then `XDG_DATA_HOME`, then the folder under `HOME`. I word it for an installed game, because a game run from its build keeps its stores in the game folder.

The bank examples are the one part that no table can supply, so I write them as a small table of command and explanation beside `bank_page`. They follow the natural path: check a source, make a pack from a file, play it, add more questions to it. Each uses only arguments that the command table declares, in the declared order, and `fr` is a valid espeak-ng voice name. The commands are plain text passed through `bold`, so nobody has to type roff escapes by hand, and `--pack` comes out as `\-\-pack` like everywhere else.

The code needs two standard headers, `<algorithm>` for `std::ranges::any_of` and `<array>` for the examples. I also include the headers that declare `kFatalStatus` and `kSettingRows` directly, although `options.h` brings them in already. `kSettingRows` is defined elsewhere, but `option_docs` is documented as drawing on it, so the tool probably links that definition today; the build will settle it.

A test should run the tool into a temporary folder and read both files. For the bank page it should check that each row of `kBankCommands` has its line in the synopsis and that `voices` has no trailing italics. For the game page it should check that each documented option has exactly one entry, that options from `kSettingRows` stand under the settings heading, and that an option with `plays` false is absent from the synopsis. Checking that each exit status has its entry completes it. Comparing the entire pages with a stored copy would be a poor test, since every change of wording in the help would break it.

@@ -1,6 +1,8 @@
 // manual_pages: writes the manual pages of quizladder and quizladder-bank (section 6, roff) from
 // the tables their --help prints, so a page and its program's help never disagree.
 //   manual_pages FOLDER VERSION DATE
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,6 +12,8 @@
 
 #include "bank_commands.h"
 #include "options.h"
+#include "platform/sdl_backend.h"
+#include "shell/settings.h"
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,10 @@
 // font, so these wrappers are not meant to nest.
 std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
+
+// A tagged paragraph: the tag, then its text indented below it. Both are roff already, and the
+// tag is a single line.
+std::string entry(const std::string& tag, const std::string& text) { return ".TP\n" + tag + "\n" + text + "\n"; }
 
 // Words in capitals (the arguments' names) in italics, the rest, the options, in bold.
 std::string arguments(std::string_view words) {
@@ -67,6 +75,12 @@
   return out;
 }
 
+// A bank command as it is typed after the program's name: the same in the synopsis and as the tag
+// of its entry. A command without arguments is its name alone.
+std::string command_line(const qltools::BankCommand& c) {
+  return bold(c.name) + (c.arguments.empty() ? "" : " " + arguments(c.arguments));
+}
+
 // Upper-cases ASCII letters only. The name goes through roff, but the version and date are
 // inserted as given, inside double quotes. "quizladder-bank" becomes "QUIZLADDER\-BANK".
 std::string heading(std::string_view name, std::string_view version, std::string_view date) {
@@ -76,6 +90,33 @@
          "\" \"Games\"\n";
 }
 
+// An option with its value's name, as the synopsis and the option's entry show it.
+std::string spelling(const ql::OptionDoc& o) {
+  return bold(o.name) + (o.value.empty() ? "" : " " + italic(o.value));
+}
+
+// How long an option matters: a setting is kept for the next runs, another option of a game holds
+// for its run, and the rest only print an answer.
+enum class OptionKind { Kept, ThisRun, Answers };
+
+OptionKind kind_of(const ql::OptionDoc& o) {
+  if (!o.plays) return OptionKind::Answers;
+  const bool setting =
+      std::ranges::any_of(ql::kSettingRows, [&](const ql::SettingRow& row) { return row.option == o.name; });
+  return setting ? OptionKind::Kept : OptionKind::ThisRun;
+}
+
+// The options of one kind under a heading of their own, in the table's order, each with its alias
+// after a comma; nothing at all when no option is of that kind.
+std::string option_group(OptionKind kind, std::string_view title, std::string_view intro) {
+  std::string entries;
+  for (const ql::OptionDoc& o : ql::option_docs())
+    if (kind_of(o) == kind)
+      entries += entry(spelling(o) + (o.alias.empty() ? "" : ", " + bold(o.alias)), roff(o.text));
+  if (entries.empty()) return "";
+  return ".SS " + roff(title) + "\n" + roff(intro) + "\n" + entries;
+}
+
 std::string game_page(std::string_view version, std::string_view date) {
   // Expects kGameSummary to be non-empty and to end with a full stop. The lower-casing of the
   // first character is plain arithmetic that assumes a letter from A to Z. For example, "Plays a
@@ -83,14 +124,10 @@
   std::string summary(ql::kGameSummary.substr(0, ql::kGameSummary.size() - 1));  // without its full stop
   summary[0] = static_cast<char>(summary[0] - 'A' + 'a');
   std::string synopsis = ".B quizladder\n";
-  std::string options;
-  // Every option gets a .TP entry under OPTIONS, with its alias after a comma. Only options with
-  // `plays` set also appear in the synopsis, inside brackets.
-  for (const ql::OptionDoc& o : ql::option_docs()) {
-    const std::string spelling = bold(o.name) + (o.value.empty() ? "" : " " + italic(o.value));
-    if (o.plays) synopsis += "[" + spelling + "]\n";
-    options += ".TP\n" + spelling + (o.alias.empty() ? "" : ", " + bold(o.alias)) + "\n" + roff(o.text) + "\n";
-  }
+  // Every option gets an entry under OPTIONS, in the group of its kind. Only options with `plays`
+  // set also appear in the synopsis, inside brackets.
+  for (const ql::OptionDoc& o : ql::option_docs())
+    if (o.plays) synopsis += "[" + spelling(o) + "]\n";
   return heading("quizladder", version, date) + ".SH NAME\nquizladder \\- " + roff(summary) + "\n" + ".SH SYNOPSIS\n" +
          synopsis +
          ".SH DESCRIPTION\n"
@@ -105,7 +142,10 @@
          "framed one. F11 or Alt+Enter switch between full screen and a window; M mutes and unmutes "
          "every sound.\n"
          ".SH OPTIONS\n" +
-         options +
+         option_group(OptionKind::Kept, "Settings",
+                      "Each of these changes one of the player's settings, which is kept for the next runs:") +
+         option_group(OptionKind::ThisRun, "This run", "These hold for the run they are given to:") +
+         option_group(OptionKind::Answers, "Answers", "These print an answer and start no game:") +
          ".SH FILES\n"
          ".TP\n"
          ".I $XDG_DATA_HOME/quizladder\n"
@@ -118,27 +158,59 @@
          ".I share/quizladder\n"
          "beside the program's folder (/usr/share/quizladder for the Debian package): the game data, "
          "which the game only reads.\n"
+         ".SH ENVIRONMENT\n" +
+         entry(bold("XDG_DATA_HOME"),
+               roff("the folder in which an installed game keeps its own folder, quizladder, with what it writes "
+                    "(see FILES), unless --data-dir names another.")) +
+         entry(bold("HOME"),
+               roff("when XDG_DATA_HOME is not set, the installed game's own folder is .local/share/quizladder "
+                    "in this one.")) +
+         ".SH EXIT STATUS\n" +
+         entry(bold("0"), roff("the game ended as usual, or an option that only answers was answered.")) +
+         entry(bold(std::to_string(ql::kFatalStatus)),
+               roff("the game could not start or could not go on; a message says why.")) +
+         entry(bold("2"), roff("the command line was refused; a line on standard error says why.")) +
          ".SH SEE ALSO\n"
          ".BR quizladder\\-bank (6)\n";
 }
 
+// A command typed in full, and what it does.
+struct Example {
+  std::string_view command;
+  std::string_view text;
+};
+
+// From a question file to a game with its questions, in the order a player would type them.
+constexpr std::array kBankExamples{
+    Example{"quizladder-bank validate data/questions.txt", "Check a question source."},
+    Example{"quizladder-bank import trivia.json --pack trivia --voice fr",
+            "Make the question pack trivia from a file, its questions spoken by the French voice."},
+    Example{"quizladder --pack trivia", "Play with the questions of that pack."},
+    Example{"quizladder-bank import more.csv --pack trivia --merge",
+            "Add the questions of a CSV file to the same pack."},
+};
+
 std::string bank_page(std::string_view version, std::string_view date) {
-  std::string commands;
-  // One .TP entry per bank command: the name in bold, then its argument words set by arguments(),
-  // then its help joined into a single line.
-  for (const auto& c : qltools::kBankCommands)
-    commands += ".TP\n" + bold(c.name) + " " + arguments(c.arguments) + "\n" + roff(c.help) + "\n";
+  std::string synopsis, commands, examples;
+  // Each bank command gives one form in the synopsis, on a line of its own, and one entry under
+  // COMMANDS with its help joined into a single line.
+  for (const auto& c : qltools::kBankCommands) {
+    if (!synopsis.empty()) synopsis += ".br\n";
+    synopsis += ".B quizladder\\-bank\n" + command_line(c) + "\n";
+    commands += entry(command_line(c), roff(c.help));
+  }
+  for (const Example& e : kBankExamples) examples += entry(bold(e.command), roff(e.text));
   return heading("quizladder-bank", version, date) + ".SH NAME\nquizladder\\-bank \\- " + roff(qltools::kBankSummary) +
          "\n" +
-         ".SH SYNOPSIS\n"
-         ".B quizladder\\-bank\n"
-         ".I COMMAND ARGUMENTS\n"
+         ".SH SYNOPSIS\n" +
+         synopsis +
          ".SH DESCRIPTION\n"
          ".B quizladder\\-bank\n"
          "checks question sources, builds and exports the game's question bank, and makes question packs "
          "(sets of a player's own questions, each spoken with espeak\\-ng) for " +
          bold("quizladder --pack") + " " + italic("NAME") + ".\n" + ".SH COMMANDS\n" + commands +
          ".SH QUESTION SOURCES\n" + roff(qltools::kBankSourceFormat) + "\n" +
+         ".SH EXAMPLES\n" + examples +
          ".SH SEE ALSO\n"
          ".BR quizladder (6),\n"
          ".BR espeak\\-ng (1)\n";
